The join benchmark prints its goals next to the measured numbers, but nothing judges them. A run whose time ratio or joints are far off still exits with status 0, so a script cannot tell a regression from a good run.

Add a `--check` option that, after the usual report, judges our join on the time ratio, the total number of video frames and the gap and audio shift at each joint. It should exit with status 3 if any goal is missed or could not be measured. Add `--max-ratio R` to set the ratio goal, 1.2 by default. Without these options, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the time ratio with the text "goal: at most 1.20", and it closes the joint table with a line saying that our join should show no video gap and should keep the audio within half an AAC frame. These goals exist only as text inside comments and format strings. No value is compared with them, and `main` ends in a plain `return 0` after the cleanup.

The effect is easiest to see with a number. If the median of the ratios is 1.35, the present code prints 1.35 beside "at most 1.20" and returns 0. A person reading the output notices the miss, but a script that looks only at the exit status sees success. The same holds for a joint with a 33.3 ms hole, which is one whole frame at 30 frames per second.

I want the judgement to be opt-in. Someone may run the benchmark on a busy laptop just to look at the numbers, and a new non-zero status by default would break any caller that treats the present 0 as "the run finished". So `--check` turns the judgement on, and without it `missed` is 0 and the final return gives 0 as before.

The status for a missed goal has to differ from the ones in use. `usage` exits with 2, and a failed step probably ends in 1 throughout the program. I use 3 and name it `kExitGoalMissed`, so that a script can tell "the join is too slow or misplaced" from "the benchmark could not run".

The limits should live in one place, because a check that disagrees with the printed goal would be worse than no check. I put them in constants beside `kFps` and let the report print from them. The ratio goal prints with two decimals, so the default still reads 1.20. Half an AAC frame is 512 samples at the 48 kHz of the fixtures, which is 10.667 ms, and with one decimal it still reads 10.7. The text of a default run is therefore unchanged.

The time ratio depends on the machine far more than the joints do, so its limit deserves an option and the others do not. `--max-ratio` replaces the default of 1.2 in both the report and the judgement. The small `positive` helper accepts a value only if the text is a complete number above zero, so "1.2x", "0" and "nan" all lead to the usage text. Since `strtod` also reads "inf", that value gives a limit that no finite ratio exceeds. This is a handy way to judge only the correctness of the join on a shared machine, so I document it.

"No video gap" cannot mean exactly zero in floating point. The gap is a difference of timestamps minus 1/30 s, and the timestamps are rounded to the track's time base. I allow 1 ms either way. That is wide enough for the rounding and far below the 33.3 ms of a lost frame, so it cannot hide a real hole. Overlaps count as well, because the comparison uses the absolute value.

Values that could not be measured need care. `measure` stores NAN for the audio shift when the tone is not found after a joint, and an unmeasurable joint must not pass. `Goal::met` asks whether `std::abs(measured) <= limit`, and any comparison with NAN is false, so such a goal is missed without a special case. Had I written the test as "greater than the limit means missed", a NAN would have slipped through as met. The printed verdict adds "not measured", so the reader does not mistake it for a large shift.

The joint table has one blind spot that matters once a script relies on the result. It looks only at the places where two segments meet, so an output that loses frames inside the last segment could have perfect joints. `measure` probably also finds each joint by counting the segments' frames, in which case lost frames would make it look at the wrong spot. I therefore record the difference between the output's frame count and the sum over the segments in `Joints::extra_frames`, and I judge it with a limit of 0. If the output cannot be read and no frames come back, the difference is a large negative number and the goal is missed.

I considered a single pass or fail line, but it would send the reader back to the table to find the cause. Instead `goals_of` builds a list with the ratio, the frame count and two entries per joint, and `judge` prints one line for each, followed by a count. For three segments, which have two joints, that makes six goals. The values print with three decimals, because a ratio of 1.203 against a limit of 1.2 would otherwise read as 1.20 against 1.20 and still say MISSED.

Only our join is judged. The figures for ffmpeg stay in the table as the comparison, but its own gaps and shifts are not something that a change on our side can fix, so failing a run over them would be noise.

Take one run through the new code with the defaults: ratio 1.35, no extra frames, both video gaps 0.0, audio shifts of 2.0 and -12.0 ms. The ratio is above 1.2 and the second shift is 12.0 ms away from zero against a limit of 10.667, so `judge` reports 2 of 6 goals missed and the process returns 3. With `--max-ratio 1.5` the ratio goal is met, one goal stays missed and the status is still 3. If the second shift were 2.0 as well, all six would be met and the status would be 0.

The order at the end of `main` matters too. The judgement prints right after the report, while the return value is used only after the cleanup. A missed goal therefore still removes the segments and the temporary folder unless `--keep` is given. Calling `std::exit` inside `judge` would have been shorter, but it would have left several gigabytes behind at the default size.

If I were to pin this down with tests, I would cover the boundary (a ratio exactly at the limit is met), the sign (-12.0 ms is missed just like 12.0), a NAN shift being missed, and a negative frame difference being missed. Beyond that, a short run with a small `--size-mb` and a tiny `--max-ratio` should end in status 3, and the same run without `--check` should end in 0. The comment at the top has to describe the two options and the new status, since it serves as the manual of this program.

@@ -7,12 +7,21 @@
 // (goal: ours at most 1.2x ffmpeg's) and, at each joint, the gap in the video and the offset of the
 // audio from where it lies in its own segment (goal: none for ours).
 //
-//   media_join_bench [--size-mb N] [--rounds N] [--dir FOLDER] [--keep]
+//   media_join_bench [--size-mb N] [--rounds N] [--dir FOLDER] [--keep] [--check] [--max-ratio R]
 //   media_join_bench join OUTPUT SEGMENT...      (one join, as the timed process)
 //
 // --size-mb: size of each segment (default 1024). Segments are 1080p H.264 with AAC, written as the
 // recorder writes them (fragmented MP4), made of a noisy 1-second clip repeated to the size.
 // --dir: where to put the files (default: a new folder under /tmp, removed at the end unless --keep).
+// --check: after the report, judge our join against its goals, one line per goal, and exit with status 3
+// when any is missed (a failed step exits with 1, wrong usage with 2). The goals:
+//   - the time ratio is at most the one of --max-ratio;
+//   - the output has as many video frames as the segments together;
+//   - at each joint, the video gap or overlap is at most 1 ms (room for rounded timestamps);
+//   - at each joint, the audio shift is at most half an AAC frame.
+// A value that could not be measured counts as missed. ffmpeg's output is not judged.
+// --max-ratio: the goal for the time ratio (default 1.2), shown in the report and used by --check;
+// `inf` leaves the time out of the judgement, for a busy machine.
 // Needs about 5x the segment size of free disk, and the `ffmpeg` program on PATH.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,16 +56,34 @@
 constexpr int kLumas[] = {60, 130, 200};
 constexpr int kFps = 30;
 
+// The goals for our join, as the report names them and --check judges them.
+constexpr double kMaxRatio = 1.2;                            // our time over ffmpeg's
+constexpr double kMaxVideoGapMs = 1.0;                       // room for timestamps rounded to the time base
+constexpr double kMaxAudioShiftMs = 512.0 / 48000.0 * 1000;  // half an AAC frame at 48 kHz
+constexpr int kExitGoalMissed = 3;
+
 struct Options {
   std::uint64_t size_mb = 1024;
   int rounds = 5;
   fs::path dir;
   bool keep = false;
+  bool check = false;
+  double max_ratio = kMaxRatio;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: media_join_bench [--size-mb N] [--rounds N] [--dir FOLDER] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: media_join_bench [--size-mb N] [--rounds N] [--dir FOLDER] [--keep]\n"
+               "                        [--check] [--max-ratio R]\n");
   std::exit(2);
+}
+
+// A limit from the command line: the whole text must be a number above zero (`inf` is one).
+double positive(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v > 0)) usage();
+  return v;
 }
 
 Options parse(int argc, char** argv) {
@@ -71,6 +98,8 @@
     else if (a == "--rounds") o.rounds = std::max(1, std::stoi(value()));
     else if (a == "--dir") o.dir = value();
     else if (a == "--keep") o.keep = true;
+    else if (a == "--check") o.check = true;
+    else if (a == "--max-ratio") o.max_ratio = positive(value());
     else usage();
   }
   if (o.size_mb == 0) usage();
@@ -131,6 +160,7 @@
 struct Joints {
   std::vector<double> video_gap_ms;    // hole (+) or overlap (-) between the two frames that meet
   std::vector<double> audio_shift_ms;  // tone start after the joint minus where it starts in its segment
+  double extra_frames = 0;             // video frames of the output minus those of all segments
 };
 
 Joints measure(const fs::path& out, const std::vector<Segment>& segs) {
@@ -151,7 +181,49 @@
     if (audio) start = klavora::testing::tone_start(*audio, kTones[k + 1], joint - 0.3, joint + 0.5);
     j.audio_shift_ms.push_back(start ? (*start - joint - segs[k + 1].tone_offset) * 1000 : NAN);
   }
+  size_t expected = 0;
+  for (const auto& s : segs) expected += s.frames.size();
+  j.extra_frames = static_cast<double>(frames.size()) - static_cast<double>(expected);
   return j;
+}
+
+// One goal for our join: the measured value may be at most `limit` away from zero.
+struct Goal {
+  std::string name;
+  double measured = NAN;
+  double limit = 0;
+  bool met() const { return std::abs(measured) <= limit; }  // false for NAN (not measured)
+};
+
+std::vector<Goal> goals_of(double ratio, double max_ratio, const Joints& ours) {
+  std::vector<Goal> goals;
+  goals.push_back({"time ratio", ratio, max_ratio});
+  goals.push_back({"extra video frames", ours.extra_frames, 0});
+  for (size_t k = 0; k < ours.video_gap_ms.size(); ++k) {
+    const std::string joint = "joint " + std::to_string(k + 1);
+    goals.push_back({joint + " video gap (ms)", ours.video_gap_ms[k], kMaxVideoGapMs});
+    goals.push_back({joint + " audio shift (ms)", ours.audio_shift_ms[k], kMaxAudioShiftMs});
+  }
+  return goals;
+}
+
+// Prints a line for each goal and a summary; returns how many are missed.
+int judge(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\n%-24s  %9s  %9s\n", "goal", "measured", "limit");
+  for (const auto& g : goals) {
+    const char* verdict = "met";
+    if (!g.met()) {
+      ++missed;
+      verdict = std::isnan(g.measured) ? "MISSED (not measured)" : "MISSED";
+    }
+    std::printf("%-24s  %9.3f  %9.3f  %s\n", g.name.c_str(), g.measured, g.limit, verdict);
+  }
+  if (missed == 0)
+    std::printf("all %zu goals met\n", goals.size());
+  else
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -279,13 +351,16 @@
               static_cast<unsigned long long>(opt.size_mb));
   std::printf("klavora join : %8.2f s (median of %d)\n", median(ours_times), opt.rounds);
   std::printf("ffmpeg concat: %8.2f s (median of %d)\n", median(peer_times), opt.rounds);
-  std::printf("time ratio   : %8.2f (median of the pairs; goal: at most 1.20)\n\n", median(ratios));
+  const double ratio = median(ratios);
+  std::printf("time ratio   : %8.2f (median of the pairs; goal: at most %.2f)\n\n", ratio, opt.max_ratio);
   std::printf("joint   video gap (ms)        audio shift (ms)\n");
   std::printf("        klavora    ffmpeg     klavora    ffmpeg\n");
   for (size_t k = 0; k < ours_joints.video_gap_ms.size(); ++k)
     std::printf("%-7zu %+8.1f  %+8.1f    %+8.1f  %+8.1f\n", k + 1, ours_joints.video_gap_ms[k],
                 peer_joints.video_gap_ms[k], ours_joints.audio_shift_ms[k], peer_joints.audio_shift_ms[k]);
-  std::printf("(goal: no video gap for klavora; audio within half an AAC frame, 10.7 ms)\n");
+  std::printf("(goal: no video gap for klavora; audio within half an AAC frame, %.1f ms)\n", kMaxAudioShiftMs);
+
+  const int missed = opt.check ? judge(goals_of(ratio, opt.max_ratio, ours_joints)) : 0;
 
   if (!opt.keep) {
     std::error_code ec;
@@ -293,5 +368,5 @@
     fs::remove(list, ec);
     if (own_dir) fs::remove(opt.dir, ec);
   }
-  return 0;
-}
+  return missed > 0 ? kExitGoalMissed : 0;
+}
